When a certificate or signature is malformed, the DER reader refuses it without saying why. A truncated length, a multi-byte tag, an object identifier that stops mid-number and a time with month 13 all come back as the same empty result, so finding the fault means decoding the bytes by hand. When the environment variable KELVO_DER_TRACE is set to a non-empty value, please have refused elements, object identifiers and times explained on stderr, with the numbers that led to the refusal. An ordinary end of input should stay quiet, and results must not change.

`DerReader::Next` has four ways to give up: fewer than two bytes left, a multi-byte tag, an unusable count of length bytes, and a length that runs past the end. Each of them returns a bare `std::nullopt`. `DottedOid` returns an empty string both for a number too large for 64 bits and for contents that stop in the middle of a number. `DerTime` folds a wrong tag, missing digits, a missing Z and an out-of-range field into one empty optional. The reason is known at the moment of refusal and then thrown away.

This matters because callers cannot recover it. One of them loops with `while (std::optional<DerElement> value = each.Next())`, and such a loop ends in the same way at a damaged element as at the end of the list. The trust code prints "an unreadable time" when a timestamp has no usable time, which says nothing about what is unreadable in it.

Returning the reason to callers would be the more thorough design, but it would change the declared return types and every use of them, which is far too much for a diagnostic. Unconditional output on stderr is wrong too, since the tool reads untrusted files and refusing them is normal work. So I want opt-in output through KELVO_DER_TRACE, written by a small helper, `Refuse`, that also returns `std::nullopt`. Most refusals then stay single return statements, with the reason beside the condition that produced it. The helper reads the variable at each refusal, not once per process. Refusals should be rare enough for that, and a test can switch the trace on and off while it runs.

The quiet case needs care. Today `rest_.size() < 2` covers both no bytes and a single stray byte. No bytes is how a loop over `Next` finishes normally, and a trace line there would bury the useful ones. I therefore test `rest_.empty()` first and return silently, and only the lone byte is reported. The cost is that an empty input given to `Next` where an element was expected is silent as well, which I accept because the function cannot tell the two situations apart.

Two inputs show the difference. Take the header 30 82 01 2c followed by only 10 bytes: the length reads as 300, the header is 4, and 300 exceeds 14 - 4, so `Next` returns nothing today and gives no reason. With the trace on it still returns nothing, but stderr gets "der: element refused: length 300 after tag 48, 10 bytes left". A GeneralizedTime of 20261301000000Z has its Z in the right place and fails only on the month, and the line for it reads "der: time refused: month 13, day 1, hour 0, minute 0, second 0".

To word that second message properly I split the last check in `DerTime` in two: first the final Z, then the ranges. The conditions were already joined by `||`, so the same inputs are refused, and `text[at]` is still read only once `at + 1` is known to equal the size. Second 60 remains accepted. In `DottedOid`, empty contents already give an empty string by skipping the loop; I report that case and let the code carry on to the same result.

The messages carry tags, counts, offsets and parsed fields as decimal numbers, and never the input as text. The bytes may come from a hostile file, and raw contents on stderr could carry terminal control sequences. A byte offset is enough to find the place in a hex dump.

Tests should pin down that results are identical with the variable unset, empty and set, that an exhausted reader prints nothing, and that the two inputs above produce their lines. The existing time cases compare only results, so they should hold as they are. One thing still has to be checked: there is a Windows side to this program, and some compilers there warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -7,9 +7,18 @@
 #include "tools/pack/der.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvo {
 namespace {
+
+// The empty result of a refusal. Says `why` on stderr when KELVO_DER_TRACE is set and not empty;
+// `why` may hold numbers read from the input but not its text, which could drive a terminal.
+std::nullopt_t Refuse(const char* what, const std::string& why) {
+  const char* trace = std::getenv("KELVO_DER_TRACE");
+  if (trace && *trace) std::fprintf(stderr, "der: %s refused: %s\n", what, why.c_str());
+  return std::nullopt;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -37,23 +46,32 @@
 }  // namespace
 
 std::optional<DerElement> DerReader::Next() {
-  if (rest_.size() < 2) return std::nullopt;
+  // No bytes left is how a loop over Next() ends, so that leaves no trace.
+  if (rest_.empty()) return std::nullopt;
+  if (rest_.size() < 2) return Refuse("element", "1 byte left for its tag and length");
   auto tag = static_cast<unsigned char>(rest_[0]);
-  if ((tag & 0x1f) == 0x1f) return std::nullopt;  // a multi-byte tag
+  if ((tag & 0x1f) == 0x1f)
+    return Refuse("element", "byte " + std::to_string(tag) + " begins a multi-byte tag");
   size_t length = static_cast<unsigned char>(rest_[1]);
   size_t header = 2;
   if (length & 0x80) {
     size_t count = length & 0x7f;
     // A count of 0 is the indefinite form, which DER forbids; four bytes keep the length within 32
     // bits. Length bytes 82 01 2c read as 300, with a header of 4.
-    if (count == 0 || count > 4 || rest_.size() < 2 + count) return std::nullopt;
+    if (count == 0 || count > 4 || rest_.size() < 2 + count)
+      return Refuse("element", std::to_string(count) + " length bytes after tag " +
+                                   std::to_string(tag) + ", " + std::to_string(rest_.size() - 2) +
+                                   " bytes left");
     length = 0;
     for (size_t i = 0; i < count; ++i)
       length = length << 8 | static_cast<unsigned char>(rest_[2 + i]);
     header += count;
   }
   // Compared by subtraction, since header + length could wrap in a 32-bit size_t.
-  if (length > rest_.size() - header) return std::nullopt;
+  if (length > rest_.size() - header)
+    return Refuse("element", "length " + std::to_string(length) + " after tag " +
+                                 std::to_string(tag) + ", " +
+                                 std::to_string(rest_.size() - header) + " bytes left");
   DerElement element{tag, rest_.substr(header, length), rest_.substr(0, header + length)};
   rest_.remove_prefix(header + length);
   return element;
@@ -73,13 +91,20 @@
   std::string dotted;
   uint64_t value = 0;
   bool first = true;
+  if (contents.empty()) Refuse("object identifier", "no contents");
   for (size_t i = 0; i < contents.size(); ++i) {
     auto byte = static_cast<unsigned char>(contents[i]);
     // Refuses a number whose next seven bits would not fit in 64.
-    if (value > (UINT64_MAX >> 7)) return {};
+    if (value > (UINT64_MAX >> 7)) {
+      Refuse("object identifier", "a number over 64 bits at byte " + std::to_string(i));
+      return {};
+    }
     value = value << 7 | (byte & 0x7f);
     if (byte & 0x80) {
-      if (i + 1 == contents.size()) return {};
+      if (i + 1 == contents.size()) {
+        Refuse("object identifier", "a number unfinished at last byte " + std::to_string(i));
+        return {};
+      }
       continue;
     }
     if (first) {
@@ -101,29 +126,31 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   size_t at = 0;
   if (element.tag == der::kUtcTime) {
-    if (!Digits(text, 0, 2, year)) return std::nullopt;
+    if (!Digits(text, 0, 2, year)) return Refuse("time", "no two-digit year");
     year += year < 50 ? 2000 : 1900;
     at = 2;
   } else if (element.tag == der::kGeneralizedTime) {
-    if (!Digits(text, 0, 4, year)) return std::nullopt;
+    if (!Digits(text, 0, 4, year)) return Refuse("time", "no four-digit year");
     at = 4;
   } else {
-    return std::nullopt;
+    return Refuse("time", "tag " + std::to_string(element.tag) + " is not a time");
   }
   if (!Digits(text, at, 2, month) || !Digits(text, at + 2, 2, day) ||
       !Digits(text, at + 4, 2, hour) || !Digits(text, at + 6, 2, minute) ||
       !Digits(text, at + 8, 2, second))
-    return std::nullopt;
+    return Refuse("time", "no ten digits of month to second at byte " + std::to_string(at));
   at += 10;
   if (at < text.size() && text[at] == '.') {  // fractions of a second
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
-  // Nothing may follow the Z. Second 60 admits a leap second and counts as the next minute's
-  // start.
-  if (at + 1 != text.size() || text[at] != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (at + 1 != text.size() || text[at] != 'Z')  // nothing may follow the Z
+    return Refuse("time", "no final Z at byte " + std::to_string(at));
+  // Second 60 admits a leap second and counts as the next minute's start.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return Refuse("time", "month " + std::to_string(month) + ", day " + std::to_string(day) +
+                              ", hour " + std::to_string(hour) + ", minute " +
+                              std::to_string(minute) + ", second " + std::to_string(second));
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
